When the tray icon is missing, a notification does not appear or a click on the icon does nothing, the presenter gives no hint why. A log should tell when the icon waits for a notification area, is added under which host style, is taken over by another host or is removed, and whether a notification had an icon to go to. It should also tell how each activation was understood and what it led to. The log belongs to the category `horavia.tray`, is silent by default, and contains no tip, clock label or notification text. Behaviour stays the same.

The presenter depends on a desktop that it does not control. The notification area may come late, its host may change, and the same click reaches the program differently under the two host styles. The code handles these cases, but it makes each decision silently. From outside, an icon that waits for an area looks just like one that nobody asked for.

`addIcon` shows this most clearly. If there is no icon yet and `area_->isPresent()` is false, neither branch runs and the function simply ends. That is correct, because the `appeared` handler creates the icon later. Still, nothing records that the presenter is now waiting, and that is the first thing I want to know when an icon is missing.

The `appeared` handler has three outcomes. It returns when `iconWanted_` is false, it creates a waiting icon, or it treats the signal as a takeover and reads `hostStyle_` again. The third outcome can change what a click means in the middle of a session, so the log should give both the new style and the one before it. I therefore keep the old value in a local before the assignment.

`showMessage` returns false when `icon_` is null. The program passes that result on from its own notification call, but a bare false does not say whether the icon is still waiting for an area or is not wanted at all. `iconWanted_` already tells these two apart, so the log line can use it. On the successful path I log that the notification was handed over and nothing more, since the presenter cannot know whether the desktop really displayed it.

`handleActivation` is where most of the doubt lies. A `Trigger` from a `MenuOnClick` host always shows or hides the window. Any other activation goes through `clicks_.Recognise` and then `TrayCommandFor`, and the nested call inside the `switch` hides both intermediate results. When a double click is taken for two single ones, the useful facts are the time, the interval and the recognised reason, and none of them can be seen today.

I split that nested call into two locals, `click` and `command`, log them, and switch on `command`. `Recognise` remembers an earlier click, so it must run exactly once per activation. Calling it a second time inside the log statement would make a single click count as its own partner. With the locals, the log and the `switch` share one result.

Take two `Trigger` activations at 1000 ms and 1200 ms, with an interval of 400 ms and `SingleClick` off. Under the present lines the first leads to `ForceForeground`, and the second becomes a `DoubleClick` that leads to `ShowHide`, with no trace of either. Under the new lines the commands are the same, and the log reads "Trigger at 1000 ms, taken as Trigger (double click within 400 ms), SingleClick off: ForceForeground". The second line says "Trigger at 1200 ms, taken as DoubleClick" and ends in "ShowHide".

A middle click is the opposite example. The rules for activations give it no command, so today it vanishes without a sign. With the log it is reported as `MiddleClick` and ends in `None`. That proves the host did deliver the click and the program ignored it on purpose, which is a very different finding from a host that never reports the click.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Plain `qDebug` would write to everyone's standard error or have to be compiled out. A new signal or a callback would need the header and would put the burden on the program. The category sits in the anonymous namespace, so nothing outside this file depends on the accessor `lcTray`.

The category's threshold is `QtInfoMsg` and every line is written at debug level, so nothing is printed unless someone sets a rule such as `horavia.tray.debug=true`. I considered a warning for the missing notification area, but a desktop without one is a supported situation, and a warning at every start there would be noise. It could also disturb any test that watches for unexpected messages. With the category off, the macro does not evaluate its arguments either, so the name lookups cost nothing.

The log must stay free of the user's own texts. A tip and the clock lines carry labels the user chose, and a notification has a title and a body. None of these helps to explain a missing icon or a lost click, so the lines contain only states, times and enumerator names. The comment at the category says so, to keep later additions to the same rule.

Printing the enums as numbers would force the reader to look up their order, so three small functions turn them into names. `TrayHostStyle` and `TrayCommand` are plain enums, and as far as I know `QSystemTrayIcon::ActivationReason` is not registered with Qt's meta-object system either, so there is no ready-made text to rely on. Each `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at a new one. The return after the `switch` covers a value outside the list.

`removeIcon` needs a little care because it may be called when no icon was ever requested. I log only while `iconWanted_` is still true, so the check has to come before that flag is cleared. It also has to come before `icon_.reset()`, because the text depends on whether an icon existed or the presenter was still waiting for an area. In `createIcon` the line follows the reading of `hostStyle_`, so it names the style that is really in use and not the initial value.

A test can install a message handler, enable the category and drive the presenter with a fake `NotificationArea` and its own `clickClockMs`. It should pin the waiting line when no area is present, the added line once `appeared` arrives, and both styles when the host changes. Two triggers inside the interval should give the recognised `DoubleClick`. Two more checks matter as much: with default rules nothing is written, and with the category on no line contains the tip or the notification text. The emitted signals should be the same in both settings.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// What becomes of the icon and of the clicks on it, for finding out why an icon is missing or
+// a click does nothing. Silent unless asked for: QT_LOGGING_RULES="horavia.tray.debug=true".
+// No tip, clock label or notification text is written: those are the user's own.
+Q_LOGGING_CATEGORY(lcTray, "horavia.tray", QtInfoMsg)
+
+// The names the log uses: those of the enumerators.
+const char* HostStyleName(TrayHostStyle style) {
+    switch (style) {
+        case TrayHostStyle::ClickActivates:
+            return "ClickActivates";
+        case TrayHostStyle::MenuOnClick:
+            return "MenuOnClick";
+    }
+    return "unlisted";
+}
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "Unknown";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+    }
+    return "unlisted";
+}
+
+const char* CommandName(TrayCommand command) {
+    switch (command) {
+        case TrayCommand::None:
+            return "None";
+        case TrayCommand::ForceForeground:
+            return "ForceForeground";
+        case TrayCommand::ShowHide:
+            return "ShowHide";
+        case TrayCommand::PopupMenu:
+            return "PopupMenu";
+    }
+    return "unlisted";
+}
+
 // The icon as the toolkit draws a disabled one.
 QIcon Greyed(const QIcon& icon) {
     QIcon greyed;
@@ -45,14 +92,21 @@
       clickClockMs_(std::move(clickClockMs)) {
     clickClock_.start();
     connect(area_.get(), &NotificationArea::appeared, this, [this] {
-        if (!iconWanted_) return;
+        if (!iconWanted_) {
+            qCDebug(lcTray, "notification area appeared: no icon is wanted");
+            return;
+        }
         if (!icon_) {
+            qCDebug(lcTray, "notification area appeared: the icon waited for it");
             createIcon();
             return;
         }
         // Another host took the icon over (the toolkit registers it again): it may treat it
         // differently.
+        const TrayHostStyle before = hostStyle_;
         hostStyle_ = area_->hostStyle();
+        qCDebug(lcTray, "another host took the icon over: host style %s, before it %s",
+                HostStyleName(hostStyle_), HostStyleName(before));
         updateClockLines();
         emit iconAdded();
     });
@@ -81,12 +135,15 @@
         icon_->setToolTip(tip_);
     } else if (area_->isPresent()) {
         createIcon();
+    } else {
+        qCDebug(lcTray, "no notification area: the icon waits for one");
     }
 }
 
 void TrayPresenter::createIcon() {
     // Asked only now: before an area exists the toolkit would settle on the wrong kind.
     hostStyle_ = area_->hostStyle();
+    qCDebug(lcTray, "adding the icon: host style %s", HostStyleName(hostStyle_));
     icon_ = std::make_unique<QSystemTrayIcon>(this);  // a child, so tests can find it
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setIcon(currentIcon());
@@ -100,6 +157,10 @@
 }
 
 void TrayPresenter::removeIcon() {
+    if (iconWanted_) {
+        qCDebug(lcTray, "%s",
+                icon_ ? "icon removed" : "icon given up while it waited for a notification area");
+    }
     iconWanted_ = false;
     if (icon_) icon_->hide();
     icon_.reset();
@@ -123,8 +184,13 @@
 }
 
 bool TrayPresenter::showMessage(const QString& title, const QString& text) {
-    if (!icon_) return false;
+    if (!icon_) {
+        qCDebug(lcTray, "notification not shown: the icon %s",
+                iconWanted_ ? "waits for a notification area" : "is not wanted");
+        return false;
+    }
     icon_->showMessage(title, text, QSystemTrayIcon::Information);
+    qCDebug(lcTray, "notification handed over: host style %s", HostStyleName(hostStyle_));
     emit messageShown(title, text);
     return true;
 }
@@ -191,12 +257,21 @@
     if (hostStyle_ == TrayHostStyle::MenuOnClick && reason == QSystemTrayIcon::Trigger) {
         // The host's one activation is a double click, and its only gesture that reaches the
         // program: it shows or hides the window, whatever SingleClick says.
+        qCDebug(lcTray, "%s from a host of style %s: %s", ReasonName(reason),
+                HostStyleName(hostStyle_), CommandName(TrayCommand::ShowHide));
         emit showHideRequested();
         return;
     }
     const qint64 now = clickClockMs_ ? clickClockMs_() : clickClock_.elapsed();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    switch (TrayCommandFor(clicks_.Recognise(reason, now, interval), prefs_.SingleClick)) {
+    // Recognised once only: it remembers the click for the next one.
+    const QSystemTrayIcon::ActivationReason click = clicks_.Recognise(reason, now, interval);
+    const TrayCommand command = TrayCommandFor(click, prefs_.SingleClick);
+    // The time and the interval tell why two clicks did or did not make a double click.
+    qCDebug(lcTray, "%s at %lld ms, taken as %s (double click within %d ms), SingleClick %s: %s",
+            ReasonName(reason), static_cast<long long>(now), ReasonName(click), interval,
+            prefs_.SingleClick ? "on" : "off", CommandName(command));
+    switch (command) {
         case TrayCommand::ForceForeground:
             emit foregroundRequested();
             break;
